The quoting used for the debug form of an error exists so that odd characters in a detail can be seen, but outside ASCII it escapes only U+0080 to U+009F. Zero-width characters, direction marks, no-break and ideographic spaces, line separators and the byte order mark come out raw, so two different details can look identical in debug output. Show these characters as `\u{..}` escapes too. Ordinary text, Chinese included, must stay readable as it is, and existing escapes must not change. The `Failed(...)` text of a download task uses the same quoting and should gain this too.

The debug form is for a person who wants to know exactly what a detail contains, and `debug_quote` does the work. It walks the text byte by byte, gives a few characters short escapes, and writes other ASCII control characters as `\u{..}`. For text outside ASCII there is a single special case: the byte C2 followed by a byte from 80 to 9F, which covers the control characters U+0080 to U+009F. Any other byte from 80 upwards reaches the last `else` in the `default` branch and is copied.

That is right for Chinese text or accented letters, but wrong for characters that a reader cannot see. A zero-width space pasted into a name, a byte order mark at the start of a text, or a no-break space in place of a normal one all pass through unchanged. The quoted result then looks like a clean string while it holds something else, and that is the confusion a debug string should prevent.

Take the detail `foo`, U+200B, `bar` in an Io error. The zero-width space is the three bytes E2 80 8B. Under the present lines E2 is not C2, so the special case does not apply, and none of the three bytes is below 0x20 or equal to 0x7f. All three are copied, and the output reads as `Io("foobar")` on screen. With the new lines the same detail gives `Io("foo\u{200b}bar")`.

A closer example is the no-break space, U+00A0, encoded as C2 A0. The first byte matches the present condition, but A0 is above the upper bound 9F, so both bytes are copied and look like an ordinary space. The new lines write `\u{a0}`. The neighbouring case C2 85 gives `\u{85}` before and after, because the range from U+0080 stays covered and the hex digits are still lower case without padding.

The tempting small step is to add more byte patterns beside the C2 test. That scales badly: the characters of interest take two, three or four bytes, and a range such as U+2000 to U+200F would have to be spelled as a prefix plus bounds on the last byte. The reason for each pattern would then live only in a comment. Decoding the character first and comparing code points keeps the rule in the terms in which Unicode describes it.

So I split the work into two questions: which character starts here, and whether a reader can see it. `decode_utf8` answers the first, and `is_invisible` answers the second from `kInvisibleRanges`, where each range has a short comment saying what it holds. Extending the set later means adding one row. The old C2 condition disappears into the first row, which runs from U+0080 to U+00A0.

`is_invisible` relies on the rows being in ascending order. It stops at the first range whose end is not below the code point and then only checks the start of that range. The comment above the table states the ordering, because a row in the wrong place would make later lookups fail silently. A linear scan is enough here: the table is short, and only characters outside ASCII reach it.

Malformed input needs care, since a detail can come from an OS message or a path and nothing in `debug_quote` guarantees valid UTF-8. `decode_utf8` returns nothing for a stray continuation byte, a truncated sequence, an overlong encoding, a surrogate or a value above U+10FFFF. The loop then copies that one byte and carries on with the next, which is what the present code does with such a byte. The length test comes before the continuation bytes are read, so a text that ends in the middle of a character is not read past its end.

Resuming at the next byte also preserves an existing result. In E2 C2 85 the first byte has no valid continuation, so it is copied alone, and C2 85 is then decoded and written as `\u{85}`, as today. If the whole expected length were skipped, that control character would be lost from view.

I considered giving malformed bytes an escape of their own, but the header describes the quoted text with `\u{..}` as its only numeric escape, and a raw byte is not a code point. Writing it as `\u{ff}` would claim the character U+00FF, which is false. Introducing a second notation is a separate decision, so these bytes keep their present treatment.

The table includes the zero-width joiner and the variation selectors, which also occur inside emoji. An emoji built from several parts will therefore be shown with escapes between those parts. I accept that, because this is the debug form and those code points really are in the text. Combining accents stay as they are, since they do leave a mark, and the display form keeps appending the detail untouched.

The switch keeps its job for ASCII. Its `default` branch still tests for values below 0x20 and for 0x7f, but it now shares `code_point_escape` with the new branch, so the notation is written in one place. That helper casts to `uint32_t` because fmt does not format `char32_t` as an integer. The comment at the top of the file also needs a few words, since it describes what `debug_quote` contributes to the debug form.

Two kinds of caller notice the difference. Both batch-start sources build debug text through `app_error_debug`, and the download task model puts `debug_quote` inside its `Failed(...)` text. Their output changes only when a detail or failure holds one of the newly covered characters. I expect that these texts are read by people and not parsed back, but the use of the `Failed(...)` text still has to be checked.

A test should pin U+200B, U+00A0, U+3000 and U+FEFF to their escapes, and one character from a four-byte range, such as U+E0001, to `\u{e0001}`. It should also check that Chinese text and an accented letter come back unchanged inside the quotes, and that U+0085 still gives `\u{85}`. For malformed input, a lone E2 at the end of the text and the sequence E2 C2 85 are the useful cases, because they exercise the length test and the one-byte resume.

@@ -1,14 +1,45 @@
 /*
  * Turns an AppError into text in two forms and builds errors from lower-level failures. The
  * display form, a per-kind prefix, ": " and the detail, is what app_error_text returns; the debug
- * form pairs the kind's name with the detail quoted by debug_quote. HTTP client text and JSON
- * failures become Network errors, and OS errors become Io errors.
+ * form pairs the kind's name with the detail quoted by debug_quote, which writes characters that a
+ * reader cannot see as escapes. HTTP client text and JSON failures become Network errors, and OS
+ * errors become Io errors.
  */
 #include "base/app_error.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace brisel {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own or pass for a plain space. The ranges
+// must stay in ascending order, is_invisible relies on it.
+static constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x00A0},    // C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 const char* error_kind_name(ErrorKind kind) {
   switch (kind) {
@@ -65,14 +96,67 @@
   sink += e.detail;
 }
 
+static bool is_invisible(char32_t code) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+static std::string code_point_escape(char32_t code) {
+  return fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(code));
+}
+
+struct DecodedChar {
+  char32_t code;
+  size_t length;
+};
+
+// Reads the multi-byte UTF-8 character that starts at s[pos]; nothing if it is malformed there.
+static std::optional<DecodedChar> decode_utf8(std::string_view s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  DecodedChar ch{};
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    ch = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    ch = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    ch = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() - pos < ch.length) return std::nullopt;
+  for (size_t i = 1; i < ch.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    ch.code = (ch.code << 6) | (next & 0x3F);
+  }
+  // Overlong encodings, surrogates and values past the last code point are malformed too.
+  if (ch.code < smallest || ch.code > 0x10FFFF || (ch.code >= 0xD800 && ch.code <= 0xDFFF))
+    return std::nullopt;
+  return ch;
+}
+
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // U+0080..U+009F (C2 80..C2 9F) are control characters too.
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[++i]));
+    if (c >= 0x80) {
+      const std::optional<DecodedChar> ch = decode_utf8(s, i);
+      if (!ch) {
+        // A malformed byte is copied alone, so a good character right after it is still read.
+        out += s[i];
+        continue;
+      }
+      if (is_invisible(ch->code))
+        out += code_point_escape(ch->code);
+      else
+        out += s.substr(i, ch->length);
+      i += ch->length - 1;
       continue;
     }
     switch (c) {
@@ -96,7 +180,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f)
-          out += fmt::format("\\u{{{:x}}}", c);
+          out += code_point_escape(c);
         else
           out += static_cast<char>(c);
     }
